The option parser promises more than its tests check. A command may declare short options such as `-o`, while any other word with a single dash, such as a chart id of -5, is a positional word. Help may end in a footer, and a long usage line wraps at 100 columns. Please add tests that pin these rules. They should also cover the message for a problem a command finds itself, and show that unknown options still give way to a help request in init, serve and render. Otherwise a parser change could break these unnoticed.

The parser tests run on one made-up command, `kSpec`, and its two options are `--flag` and `--name`. Both start with two dashes, so nothing parsed against `kSpec` can show how a declared short option behaves. The parser's header states that rule plainly: an option is a word that starts with `--`, or a short option the command declares, and any other word is positional, a chart id of -5 included.

That rule has two halves, and a careless change could break either. If the parser began to treat every word with a leading dash as an option, negative chart ids would be refused. If it recognised only words with two dashes, `-o` would silently become a positional word. I want a check on each side.

The second half fits into the existing table. Near the place I have in mind, -7 and `--help` appear as the value of `--name`, which shows that a value is taken as it stands but says nothing about a dashed word in a positional place. I add `d -5`, which must give the positionals `d` and `-5`, no problem and nothing in `given`. I also add `-o -`, where `kSpec` declares no `-o`, so both words must fill the places of DIR and ID.

A third row, `d -5 -6`, covers a surplus word. Both places are taken by the time `-6` arrives, so the problem must be "unexpected argument '-6'" and not a complaint about an unknown option. The distinction matters to users, because the two messages point at different mistakes.

For the first half I need a command that declares short options. I could add `-o` to `kSpec`, but its help text is compared in full elsewhere, and the new row `-o -` depends on `-o` being undeclared there. A second spec, `kShortSpec`, keeps the two situations apart. It has one positional word, a flag `-q`, a value option `-o` and a footer, which `kSpec` does not have.

The test for `kShortSpec` reads its results through `has` and `value` instead of comparing the whole `given` map. Those are the accessors `ParsedArgs` offers to commands, so the test exercises them along the way. For `-q d -o x` the parser must report no problem, the single positional `d`, a given `-q` and the value `x` for `-o`. When `value` returns a pointer I assert that it is not null before reading through it, so a failure is reported rather than crashing the test program.

The interesting values for `-o` are those that would mean something else on their own: `-7`, `-q`, `-h` and `--help`. With `d -o -h` the result must be no help, no problem and the value `-h`. With `d -o -q` the flag must not count as given. A loop over these four words keeps the expectation in one place and prints the word when a check fails.

The remaining cases are short. A repeated `-o` keeps its last value, here `b`, and a repeated `-q` still counts as given. `d -o` ends without a value, so the problem must be "-o needs a value" and `value` must return nullptr. I also pin `-qo`: it is not a declared name, so the parser treats it as an ordinary word, and after `d` it is surplus. That records that short options cannot be bundled.

The test about help and bad arguments ends with words that are fine, where `answerHelpOrProblem` returns `std::nullopt`. It does not look at the two streams in that case, so stray output would go unnoticed. I check that both stay empty. I then call `badArguments` directly, because commands check values after parsing and need the same message form for what they find. With the problem "the id ID is not a number" it must return 2 and write "orvo-graph try: the id ID is not a number", followed by the help.

For the help of `kShortSpec` I compare everything up to the footer exactly. The longest entry is `-o OUTPUT` at 9 characters, so `-q` needs 7 more blanks before the usual gap of two. For the footer itself I only require that its text comes after the options. The header promises its position but not the spacing around it, and I do not want a test that invents a promise.

Wrapping gets its own test with a command of six long options. On a single line its usage would take 166 characters, well past 100. I cut the help at the blank line before the description, require each option to appear in that part after its opening bracket, and require each line there to be at most 100 characters long. I leave the indentation of the continuation lines open, since the documented rule is only the width. I also check that the usage part is longer than 100 characters in total, so the test cannot quietly lose its purpose if someone shortens the option names.

The rules should also hold through the real commands. The loop over `--frob` already checks code 2 and an empty output for init, serve and render. Appending `-h` to the same words must turn the answer into code 0, a usage line on the output and an empty error stream. For example, `init d --frob` gives 2, while `init d --frob -h` gives 0. This is also safe to run, because a command that answers with help does nothing else.

Dashed words go through render, which takes a chart id and value options. I use a folder that does not exist, so nothing is rendered and the code cannot be 0. The checks then say what the failure must not be: no "unknown option", no "needs a value", and no help on the output when `--help` is the value of `--str1`. I do not demand an exact message, because whether render looks at the id before the folder is its own affair and would still have to be checked.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention short options and the layout of the help. The existing expectations stay as they are, and the new ones follow either from the parser's stated rules or from message forms the tests already rely on.

@@ -1,5 +1,6 @@
-// The one option parser of every command: positional words, flags, values, --help, unknown
-// options and missing values; and the same rules seen through each command of orvo-graph.
+// The one option parser of every command: positional words, flags, values, short options, --help,
+// unknown options, missing values and the layout of the help; and the same rules seen through each
+// command of orvo-graph.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
                         {{"DIR", "the folder"}, {"ID", "the id"}},
                         {{"--flag", "", "a flag"}, {"--name", "N", "a value"}},
                         "Tries things.\n"};
+
+// A second made-up command with what kSpec lacks: a short flag, a short option with a value and a
+// footer.
+const CommandSpec kShortSpec{"pack",
+                             {{"DIR", "the folder"}},
+                             {{"-q", "", "a short flag"}, {"-o", "OUTPUT", "a short value"}},
+                             "Packs things.\n",
+                             "A closing word.\n"};
 
 TEST(OptionParser, ReadsWordsByTheCommandsTable) {
   using Given = std::map<std::string, std::string, std::less<>>;
@@ -40,6 +49,10 @@
        {{"--flag", ""}, {"--name", "x"}}},
       {{"d", "7", "--name", "-7"}, false, "", {"d", "7"}, {{"--name", "-7"}}},
       {{"d", "7", "--name", "--help"}, false, "", {"d", "7"}, {{"--name", "--help"}}},
+      // A word with a single dash that the command does not declare is a positional one.
+      {{"d", "-5"}, false, "", {"d", "-5"}, {}},
+      {{"-o", "-"}, false, "", {"-o", "-"}, {}},
+      {{"d", "-5", "-6"}, false, "unexpected argument '-6'", {"d", "-5"}, {}},
       {{"d", "7", "--name", "a", "--name", "b", "--flag", "--flag"},
        false,
        "",
@@ -64,6 +77,38 @@
   }
 }
 
+TEST(OptionParser, ReadsTheShortOptionsACommandDeclares) {
+  ParsedArgs args = parseArgs(kShortSpec, {"-q", "d", "-o", "x"});
+  EXPECT_EQ(args.problem, "");
+  EXPECT_EQ(args.positionals, Args{"d"});
+  EXPECT_TRUE(args.has("-q"));
+  ASSERT_NE(args.value("-o"), nullptr);
+  EXPECT_EQ(*args.value("-o"), "x");
+
+  // The word after -o is its value, whatever it would mean elsewhere.
+  for (const char* word : {"-7", "-q", "-h", "--help"}) {
+    ParsedArgs dashed = parseArgs(kShortSpec, {"d", "-o", word});
+    EXPECT_FALSE(dashed.help) << word;
+    EXPECT_EQ(dashed.problem, "") << word;
+    EXPECT_FALSE(dashed.has("-q")) << word;
+    ASSERT_NE(dashed.value("-o"), nullptr) << word;
+    EXPECT_EQ(*dashed.value("-o"), word);
+  }
+
+  ParsedArgs repeated = parseArgs(kShortSpec, {"-o", "a", "-q", "d", "-o", "b", "-q"});
+  EXPECT_EQ(repeated.problem, "");
+  EXPECT_TRUE(repeated.has("-q"));
+  ASSERT_NE(repeated.value("-o"), nullptr);
+  EXPECT_EQ(*repeated.value("-o"), "b");
+
+  ParsedArgs missing = parseArgs(kShortSpec, {"d", "-o"});
+  EXPECT_EQ(missing.problem, "-o needs a value");
+  EXPECT_EQ(missing.value("-o"), nullptr);
+
+  // Short options are not bundled: -qo is no declared option, so it is one word too many.
+  EXPECT_EQ(parseArgs(kShortSpec, {"d", "-qo"}).problem, "unexpected argument '-qo'");
+}
+
 TEST(OptionParser, HelpWinsOverBadArgumentsAndBadArgumentsShowTheHelp) {
   std::ostringstream out, err;
   // The unknown --frob comes first and is recorded as a problem, yet -h still wins: code 0 and
@@ -80,6 +125,13 @@
   std::ostringstream out3, err3;
   // No value means there is nothing to answer and the command may go on.
   EXPECT_EQ(answerHelpOrProblem(kSpec, parseArgs(kSpec, {"d", "7"}), out3, err3), std::nullopt);
+  EXPECT_EQ(out3.str(), "");
+  EXPECT_EQ(err3.str(), "");
+
+  // A problem the command finds itself after parsing is told in the same form.
+  std::ostringstream err4;
+  EXPECT_EQ(badArguments(kSpec, "the id ID is not a number", err4), 2);
+  EXPECT_EQ(err4.str(), "orvo-graph try: the id ID is not a number\n" + helpText(kSpec));
 }
 
 TEST(OptionParser, HelpHasOneFormat) {
@@ -93,6 +145,44 @@
             "\n"
             "  --flag    a flag\n"
             "  --name N  a value\n");
+}
+
+TEST(OptionParser, HelpListsShortOptionsAndEndsWithTheFooter) {
+  const std::string untilFooter =
+      "usage: orvo-graph pack DIR [-q] [-o OUTPUT]\n"
+      "\n"
+      "Packs things.\n"
+      "\n"
+      "  -q         a short flag\n"
+      "  -o OUTPUT  a short value\n";
+  const std::string help = helpText(kShortSpec);
+  EXPECT_EQ(help.rfind(untilFooter, 0), 0u) << help;
+  EXPECT_NE(help.find("A closing word.", untilFooter.size()), std::string::npos) << help;
+}
+
+TEST(OptionParser, HelpWrapsALongUsageLine) {
+  const CommandSpec wide{"wide",
+                         {{"DIR", "the folder"}},
+                         {{"--first-option", "VALUE", "one"},
+                          {"--second-option", "VALUE", "two"},
+                          {"--third-option", "VALUE", "three"},
+                          {"--fourth-option", "VALUE", "four"},
+                          {"--fifth-option", "VALUE", "five"},
+                          {"--sixth-option", "VALUE", "six"}},
+                         "Has many options.\n"};
+  const std::string help = helpText(wide);
+  const std::size_t end = help.find("\n\nHas many options.\n");
+  ASSERT_NE(end, std::string::npos) << help;
+  const std::string usage = help.substr(0, end);
+  // Too long for one line, or the test would show nothing.
+  EXPECT_GT(usage.size(), 100u);
+  for (const OptionSpec& option : wide.options) {
+    EXPECT_NE(usage.find("[" + std::string(option.name)), std::string::npos) << option.name;
+  }
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 100u) << line;
+  }
 }
 
 struct CliRun {
@@ -155,6 +245,29 @@
     EXPECT_EQ(r.err.rfind("orvo-graph " + words[0] + ": unknown option '--frob'\nusage: ", 0), 0u)
         << r.err;
     EXPECT_EQ(r.out, "");
+
+    // With -h among the same bad arguments the help wins.
+    words.push_back("-h");
+    CliRun helped = run(words);
+    EXPECT_EQ(helped.code, 0) << words[0];
+    EXPECT_EQ(helped.out.rfind("usage: orvo-graph " + words[0] + " ", 0), 0u) << helped.out;
+    EXPECT_EQ(helped.err, "") << words[0];
+  }
+}
+
+// A negative chart id is a positional word, and a value option takes a dashed word as it stands.
+TEST(CommandOptions, RenderTakesDashedWordsAsChartIdAndAsValues) {
+  testing::TempDir tmp;
+  const std::string nowhere = tmp.file("nowhere");
+  for (const Args& words :
+       {Args{"render", nowhere, "-5"}, Args{"render", nowhere, "7", "--int1", "-7"},
+        Args{"render", nowhere, "7", "--str1", "--help"}}) {
+    CliRun r = run(words);
+    // The folder is missing, so render fails, but never because of the dashed word's form.
+    EXPECT_NE(r.code, 0) << words.back();
+    EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("needs a value"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.rfind("usage: ", 0), std::string::npos) << words.back();
   }
 }
 
